The customer spawning pass in `PlaySession` is hard to read and risky to tune. The limits that decide whether another customer may come are tested inside the routine, far from their default numbers. The customer list is counted by separate helpers, and making and placing the customer is nested in the same body. Please restructure it so that the spawn rules, the look over the customers and the making of a customer each stand on their own, and the routine reads as a short sequence of steps. Spawning must behave exactly as it does today, including at the limits.

`SpawnCustomersIfNecessary` does several jobs in one body. It works out the pause, waits, clears empty entries, decides whether there is room, checks that the store stands, finds a place in the line, builds the customer and then saves the stock. The default numbers sit in `SpawnRules`, but what they mean is only visible in the routine, in the `pause` expression and in `roomInLine`. Anyone tuning `maxQueueing` has to read both to learn what the number does.

The detail that is easiest to miss is that the limits are not compared alike. `roomInLine` uses `<=` for `maxQueueing` and `maxWaiting`, but `<` for `maxCustomers`. With the default of 7, a pass that finds seven customers queueing still lets in an eighth, whereas a pass that finds thirty customers in total lets in nobody. Nothing near the numbers says so. I do not want to even out those comparisons, because that would change how full the store gets. I want to keep them and state them beside the fields they belong to.

The second weakness is how the customers are read. After `std::erase_if`, the routine calls `CountInState` for `CustomerState::Queue`, usually again for `CustomerState::WaitAtBuyZone`, and then `FreeQueuePlace`, which tests for the queue state once more. These are separate walks that answer one question: what does the store look like right now? There is also a fourth condition, `place >= 0`, which is as much a part of having room as the other three but is tested somewhere else.

So I introduce a small value, `CustomerCensus`, which holds the total, the two counts and the smallest free place. `CensusOf` fills it in one loop. An entry that resolves to nothing is skipped, as both present helpers do. A waiting customer adds to `waiting`, and a queueing one adds to `queueing` and marks its `queueIndex` if that lies from 0 up to, but not including, `QUEUE_PLACES`. A queueing customer with an index outside that range still counts towards `queueing` and takes no place, which is what happens today.

The rules then become two member functions of `SpawnRules`. `PauseWith` takes the number of open shelves and gives the pause before chance halves it. `AllowOneMore` takes a census and applies the four conditions together. I prefer members to more free functions here, because the reason for the change is that the numbers and their comparisons should be read side by side. `RulesOf` still only fills the fields, so an economy table goes on replacing the same numbers.

Making the customer moves into `AddCustomer`. It looks up the "Customer" template, returns early if the store is gone or the template is missing, instantiates at the spawn point, and either places the customer or destroys an object that has no `Customer` component. I make it a free function taking the session rather than a new member, since a member would have to be declared in the class header. Everything it needs from `PlaySession` is public: `templates`, `world`, `peopleWorld`, `customers`, `customerSpawnPoint` and `GetWorld`.

I consider setting the final position directly in the `Instantiate` call instead of moving the object afterwards. The offset uses the object's own `forward()`, and creation calls probably run during instantiation, so a different starting point could be noticed by the navigation agent. That is a change of behaviour with no benefit to readability, so the order stays: instantiate, set `queueIndex`, move back by `place`, append to `customers`.

Take a store under the default rules with three customers queueing at places 0, 1 and 3, two waiting at a buy zone and one in some other state. Today the checks are 3 <= 7, 2 <= 6 and 6 < 30, and `FreeQueuePlace` gives 2, so a customer is made and moved two units back along its forward direction. With the census, `queueing` is 3, `waiting` is 2, `total` is 6 and `freePlace` is 2. `AllowOneMore` returns true and `AddCustomer` receives 2, so the result is the same.

The pause is equally direct to compare. With six shelves open the present expression gives max(4, 9 - 6 / 2), which is 6, and with twelve it gives max(4, 3), which is 4. `PauseWith(6)` and `PauseWith(12)` give the same 6 and 4, with the same integer division. The halving by chance stays in the routine, directly after the pause is computed. It can therefore still bring the 4 down to 2, and the random generator is asked once per pass at the same point, which matters to anything that replays a seed.

There are two edge cases to get right. The first is the total: the routine compares `customers.size()` today, while the census counts live entries. The `std::erase_if` just before removes every empty entry, so both numbers agree at that point, and I keep that line because the list itself still needs the cleaning. The second is a line whose places are all held. If a table allowed twelve queueing customers and ten stood at places 0 to 9, the count would pass but `freePlace` would stay at -1. `AllowOneMore` refuses then, just as the `place >= 0` test does now.

The store check now comes after the room check, inside `AddCustomer`, instead of being computed up front. Both are plain reads, so the order makes no difference to the outcome. Whether or not a customer is added, control still falls through to the part that saves storages and shelves under its own condition. That is why the early returns belong in `AddCustomer` and must not be written into the routine itself.

The new pieces live in the unnamed namespace, so a test has to go through the session and its `customers` list. The cases worth pinning are the ones at the limits: seven queueing customers let one more in and eight do not, while a total equal to `maxCustomers` lets in nobody. A gap in the middle of the line should be filled before the end of it. With the "Customer" template absent, a pass should add nobody and still reach the saving.

@@ -1,5 +1,6 @@
 // The customer spawning of the session and the two operations on every person at once.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gameplay/EconomyTable.h"
@@ -16,6 +17,14 @@
 
 constexpr int QUEUE_PLACES = 10;
 
+// What one look over the store's customers tells a spawning pass.
+struct CustomerCensus {
+  int total = 0;
+  int queueing = 0;
+  int waiting = 0;
+  int freePlace = -1;  // the smallest place of the entrance line that no one holds, or -1
+};
+
 // When the next customer comes and whether there is room: the game's own numbers unless an
 // economy table gives others. The pause shortens by a second for every few shelves open.
 struct SpawnRules {
@@ -25,6 +34,17 @@
   int basePause = 9;
   int minPause = 4;
   int shelvesPerPauseStep = 2;
+
+  // Seconds until the next customer, before chance halves them.
+  int PauseWith(int openShelves) const {
+    return std::max(minPause, basePause - openShelves / shelvesPerPauseStep);
+  }
+  // With maxQueueing in line or maxWaiting at the buy zones one more may still come; with
+  // maxCustomers in the store none may, nor when the entrance line has no free place.
+  bool AllowOneMore(const CustomerCensus& census) const {
+    return census.queueing <= maxQueueing && census.waiting <= maxWaiting && census.total < maxCustomers &&
+           census.freePlace >= 0;
+  }
 };
 
 SpawnRules RulesOf(const EconomyTable* table) {
@@ -46,19 +66,40 @@
                                         [](const auto& shelf) { return shelf && shelf->isActivated; }));
 }
 
-int CountInState(const std::vector<Ref<Customer>>& customers, CustomerState state) {
-  return static_cast<int>(
-      std::count_if(customers.begin(), customers.end(), [state](const auto& c) { return c && c->state == state; }));
+CustomerCensus CensusOf(const std::vector<Ref<Customer>>& customers) {
+  CustomerCensus census;
+  std::array<bool, QUEUE_PLACES> taken{};
+  for (const auto& c : customers) {
+    if (!c) continue;
+    ++census.total;
+    if (c->state == CustomerState::WaitAtBuyZone) ++census.waiting;
+    if (c->state != CustomerState::Queue) continue;
+    ++census.queueing;
+    if (c->queueIndex >= 0 && c->queueIndex < QUEUE_PLACES) taken[static_cast<size_t>(c->queueIndex)] = true;
+  }
+  auto free = std::find(taken.begin(), taken.end(), false);
+  if (free != taken.end()) census.freePlace = static_cast<int>(free - taken.begin());
+  return census;
 }
 
-// The smallest place of the entrance line that no queueing customer holds, or -1.
-int FreeQueuePlace(const std::vector<Ref<Customer>>& customers) {
-  std::vector<bool> taken(QUEUE_PLACES, false);
-  for (const auto& c : customers)
-    if (c && c->state == CustomerState::Queue && c->queueIndex >= 0 && c->queueIndex < QUEUE_PLACES)
-      taken[static_cast<size_t>(c->queueIndex)] = true;
-  auto free = std::find(taken.begin(), taken.end(), false);
-  return free == taken.end() ? -1 : static_cast<int>(free - taken.begin());
+// Makes a customer and stands it at `place` of the entrance line, which runs back from the
+// spawn point.
+void AddCustomer(PlaySession& session, int place) {
+  auto customerTemplate = session.templates.find("Customer");
+  // Once the session has torn the store down there is nowhere to put a customer.
+  bool storeStands = session.peopleWorld && session.world && customerTemplate != session.templates.end() &&
+                     customerTemplate->second;
+  if (!storeStands) return;
+  GameObject* o = engine::Instantiate(session.GetWorld(), *customerTemplate->second, session.customerSpawnPoint(),
+                                      Quaternion::Identity(), &session.peopleWorld->transform());
+  Customer* customer = o->GetComponent<Customer>();
+  if (!customer) {
+    session.GetWorld().Destroy(o);
+    return;
+  }
+  customer->queueIndex = place;
+  o->transform().SetPosition(o->transform().position() - o->transform().forward() * static_cast<float>(place));
+  session.customers.push_back(customer);
 }
 
 }  // namespace
@@ -66,31 +107,14 @@
 Routine PlaySession::SpawnCustomersIfNecessary() {
   isCustomerSystemRunning = true;
   const SpawnRules rules = RulesOf(EconomyTable::In(GetWorld()));
-  int pause = std::max(rules.minPause,
-                       rules.basePause - ActivatedShelfCount(Need(worldManager, "worldManager")) / rules.shelvesPerPauseStep);
+  int pause = rules.PauseWith(ActivatedShelfCount(Need(worldManager, "worldManager")));
   if (GetWorld().random().Range(0, 4) == 0) pause /= 2;
   co_await WaitSeconds{static_cast<float>(pause)};
 
   // Customers destroyed with the store (not by leaving) leave empty entries behind.
   std::erase_if(customers, [](const Ref<Customer>& c) { return !c; });
-  bool roomInLine = CountInState(customers, CustomerState::Queue) <= rules.maxQueueing &&
-                    CountInState(customers, CustomerState::WaitAtBuyZone) <= rules.maxWaiting &&
-                    static_cast<int>(customers.size()) < rules.maxCustomers;
-  auto customerTemplate = templates.find("Customer");
-  // Once the session has torn the store down there is nowhere to put a customer.
-  bool storeStands = peopleWorld && world && customerTemplate != templates.end() && customerTemplate->second;
-  int place = FreeQueuePlace(customers);
-  if (roomInLine && storeStands && place >= 0) {
-    GameObject* o = engine::Instantiate(GetWorld(), *customerTemplate->second, customerSpawnPoint(),
-                                        Quaternion::Identity(), &peopleWorld->transform());
-    if (Customer* customer = o->GetComponent<Customer>()) {
-      customer->queueIndex = place;
-      o->transform().SetPosition(o->transform().position() - o->transform().forward() * static_cast<float>(place));
-      customers.push_back(customer);
-    } else {
-      GetWorld().Destroy(o);
-    }
-  }
+  const CustomerCensus census = CensusOf(customers);
+  if (rules.AllowOneMore(census)) AddCustomer(*this, census.freePlace);
 
   // Without the store its lists are empty: writing them would wipe the saved stock.
   if (Need(worldManager, "worldManager") && world) {
